Reading a long list of --at pin changes does more work than it needs. Each value is searched twice, its step and level text are copied just to be looked at, and the finished list is put through a full sort even when the changes were given in step order. Make this cheaper for scripted runs with many pin changes, with the same values accepted, results and order.

ParsePinChange runs once per --at value. It calls text.find for ':' and again for '=', although the second position is only accepted when it equals colon + 3. It then builds two std::string objects with substr, one for the step digits and one for the level word, and neither outlives the function. ReadDigits already takes a std::string_view, and the level is only compared with three literals, so neither copy serves a purpose. After the options are read, std::stable_sort runs on options.changes whatever their order, and it may request a temporary buffer to do so.

A script that generates pin changes most naturally writes them in step order, so I treat that as the common case. For one short value the saving is small, since a short string usually fits inside the std::string object. The work does repeat for every --at, though, and a malformed value can be long. I want to read the text in place, and to spend one linear pass on checking the order before paying for a sort. Inserting each change at its sorted position would also avoid the final sort, but it shifts elements for every late arrival and handles unordered lists worse.

The search for '=' can become a direct test of text[colon + 3], provided at least four characters remain from the colon onwards. The one subtle case is an '=' before that position. With "1=2:D7=low" the colon is at 3 and the first '=' at 1, so the present comparison with 6 refuses it. The direct test finds '=' at 6 and goes on, but the step text is then "1=2", which ReadDigits refuses because it contains a character that is no digit. An '=' between the colon and position colon + 3 fails the 'D' or the digit check. The accepted set is therefore unchanged.

For "12:D7=low", both forms give step 12, pin 7 and PinLevel::Low; the new one does it with one search and two views into text. The board command passes "1:" followed by its value, so a value of "D0" gives "1:D0". Today that fails because there is no '='; afterwards it fails because only three characters remain from the colon. The views are safe because text outlives them and change holds no reference to it.

For the order, std::is_sorted with the same comparison treats equal steps as ordered, so steps 1, 2, 2 stay exactly as given. Steps 5, 3, 5 still reach std::stable_sort and become 3, 5, 5, with the two changes for step 5 in command-line order. Tests should pin down the early '=' case, a text cut off right after the pin digit, an empty level such as "1:D0=", and both an ordered and an unordered list with repeated steps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "cli/Options.h"
 #include "model/QuoteText.h"
@@ -18,21 +19,22 @@
 std::optional<PinChange> ParsePinChange(const std::string& text) {
     PinChange change;
     const size_t colon = text.find(':');
-    const size_t eq = text.find('=');
-    // Colon and '=' are the first of each, and '=' must be exactly 3 places after the colon, which
-    // also ensures the two characters read next exist: "12:D7=low" has the colon at 2 and '=' at
-    // 5.
-    if (colon == std::string::npos || eq == std::string::npos || eq != colon + 3 || text[colon + 1] != 'D')
+    // The first colon fixes every other place: '=' must be exactly 3 places after it, so it is
+    // tested there and not searched for. "12:D7=low" has the colon at 2 and '=' at 5. An earlier
+    // '=' is refused all the same, as part of the step or in the place of 'D' or the digit.
+    if (colon == std::string::npos || text.size() - colon < 4 || text[colon + 1] != 'D' || text[colon + 3] != '=')
         return std::nullopt;
     const char digit = text[colon + 2];
     if (digit < '0' || digit > '7') return std::nullopt;
-    const std::string step = text.substr(0, colon);
+    // Step and level are read in place, as views into `text`; --at may be given very often.
+    const std::string_view whole = text;
+    const std::string_view step = whole.substr(0, colon);
     // Decimal only, up to eighteen nines; a step of 0 is refused because steps count from 1.
     const std::optional<uint64_t> number = ReadDigits(step, 10, 999'999'999'999'999'999);
     if (!number || *number == 0) return std::nullopt;
     change.step = *number;
     change.pin = digit - '0';
-    const std::string level = text.substr(eq + 1);
+    const std::string_view level = whole.substr(colon + 4);
     // Levels match exactly and only in lowercase.
     if (level == "high")
         change.level = PinLevel::High;
@@ -87,9 +89,12 @@
         err << "tarnwick-cli run: --io needs the step lines that --quiet leaves out\n";
         return std::nullopt;
     }
-    // Stable, so changes for the same step keep their command-line order.
-    std::stable_sort(options.changes.begin(), options.changes.end(),
-                     [](const PinChange& a, const PinChange& b) { return a.step < b.step; });
+    // Changes are mostly given in step order already; one pass tells, and spares the sort and its
+    // temporary buffer. Otherwise the sort is stable, so changes for the same step keep their
+    // command-line order either way.
+    const auto earlier = [](const PinChange& a, const PinChange& b) { return a.step < b.step; };
+    if (!std::is_sorted(options.changes.begin(), options.changes.end(), earlier))
+        std::stable_sort(options.changes.begin(), options.changes.end(), earlier);
     // Exactly one operand is required; the message tells none apart from more than one.
     if (split->operands.size() != 1) {
         err << "tarnwick-cli run: " << (split->operands.empty() ? "no program FILE given" : "more than one FILE given")
